The arrow benchmarks time the composite arrow analysis for a single batch size, the 18-primitive limit. One number shows that the analysis got slower, but not whether it got slower everywhere or only grows faster with the number of primitives. Most drawings also hold far fewer primitives than the limit. Please report the analysis alone for a range of batch sizes from a single V shape (2 primitives) up to the limit, together with an estimate of how the time grows. `BM_CompositeArrowsAt18Primitives` must keep its name and input, so that earlier figures stay comparable.

`BM_CompositeArrowsAt18Primitives` builds its batch inline with a loop fixed at nine V shapes, each giving two line primitives, and then times `analyzer.analyze(batch, context)`. The size is therefore part of the function body, and nothing else in the benchmark can ask for a smaller batch. The comment above the function says that every pair of primitives is tried for continuation, overlap and heads. That makes the growth with the primitive count the interesting property, and a single size cannot show it. If the figure at 18 doubles, I cannot tell a higher fixed cost per call from an extra pass over the pairs.

I want the same kind of batch at several sizes, so the builder has to take a count. I move it into `rowOfVs(int count)`, which keeps the body of the loop as it is and changes only the bound from 9 to `count`. The timed part moves into `analyzeBatch`, so that the fixed benchmark and the series run exactly the same context, analyzer and loop. Two copies of that loop could drift apart, and then the two results at 18 primitives would no longer be comparable.

The simplest alternative is to give the existing benchmark an argument. Google Benchmark appends arguments to the reported name, so `BM_CompositeArrowsAt18Primitives` would be reported under a different name, and anyone comparing with earlier figures would lose the match. The name would also be wrong for the smaller sizes. I therefore keep that benchmark as a one-line call with nine V shapes and add `BM_CompositeArrowsByPrimitives` for the series. The cost is that 18 primitives are measured twice, which I accept because the fit needs its largest size and the old name needs its own result.

The argument is the primitive count, not the number of V shapes, because the analysis limit is expressed in primitives. `DenseRange(2, 18, 4)` gives 2, 6, 10, 14 and 18, all even, so halving the argument loses nothing. `ArgName("primitives")` makes the reported names readable. For the growth I pass the same argument to `SetComplexityN` and register `Complexity()`, which lets the library choose the best-fitting curve and print it with its RMS error. The RMS error matters here, because the analysis may well leave early for some batches, and then no simple curve fits perfectly.

For an argument of 6 the series calls `rowOfVs(3)`, and the loop produces V shapes with x equal to 0, 40 and 80 and with tips at (35, 0), (75, 3) and (115, 6). Under the present lines there is no way to get that batch, since the loop always runs to i = 8. For an argument of 18 the count is 9, and the last V shape has x equal to 320 and its tip at (355, 6). That is exactly what the present loop builds, so the fixed benchmark and the last step of the series analyze equal batches.

I stop the series at 18 on purpose. A batch above the limit is probably refused early, so its time would fall sharply and distort the fitted curve. At the other end, 2 primitives means one V shape and nothing to pair it with, which is close to the fixed cost of a call. A batch of zero would say little more, so I leave it out.

Some comments need care. The present one says the V shapes are fanned around a shaft, but the batch holds only the V shapes, set side by side along the x axis, so the comment on the helper describes that instead. The file's opening comment mentions a single batch and has to mention the series and the fit. `items_per_second` still counts batches for the analysis, because `SetItemsProcessed` stays in the shared function.

No test assertion fits a timing. What is worth checking is that the output lists the three existing names unchanged, followed by five sizes and the two fit rows, and that the time of the series at 18 primitives lies close to the time of the fixed benchmark. A clear gap between those two would mean that the shared code is no longer really shared.

@@ -1,7 +1,8 @@
 // Arrows drawn in several strokes: a line arrow (shaft and V), a notched block arrow
 // (two sides and two V shapes) through the whole recognizer, and the composite arrow
-// analysis alone on a batch at its limit of 18 primitives. items_per_second counts
-// input points for the recognizer, batches for the analysis.
+// analysis alone, on a batch at its limit of 18 primitives and on a series of batches
+// from 2 primitives up to that limit, with the growth of the time fitted over the series.
+// items_per_second counts input points for the recognizer, batches for the analysis.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,12 +45,12 @@
                       stroke({PointF(0, 7), PointF(21, 0), PointF(0, -7)})});
 }
 
-// Nine V shapes fanned around a shaft: 18 line primitives, every pair tried for
-// continuation, overlap and heads.
-void BM_CompositeArrowsAt18Primitives(benchmark::State& state)
+// V shapes side by side along the x axis, their tips towards +x: one stroke and two
+// line primitives each.
+std::vector<ShapePartsInfo> rowOfVs(int count)
 {
     std::vector<ShapePartsInfo> batch;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float x = 40.0f * static_cast<float>(i);
         const PointFVector corners{PointF(x, 30), PointF(x + 35, 3.0f * static_cast<float>(i % 3)), PointF(x, -30)};
         PrimitiveVector primitives;
@@ -57,6 +58,12 @@
             primitives.push_back(Primitive::makeLine(j, j + 1, corners, LineF(corners[j], corners[j + 1])));
         batch.push_back(ShapePartsInfo(primitives, corners, static_cast<size_t>(i), false));
     }
+    return batch;
+}
+
+// The timed call of the composite analysis; items_per_second counts batches.
+void analyzeBatch(benchmark::State& state, const std::vector<ShapePartsInfo>& batch)
+{
     const Vek::Recognition::RecognitionContext context(160.0f);
     Vek::Recognition::SmartLines::CompositeArrowsAnalyzer analyzer;
     for (auto _ : state)
@@ -64,8 +71,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Nine V shapes: 18 line primitives, every pair tried for continuation, overlap and
+// heads.
+void BM_CompositeArrowsAt18Primitives(benchmark::State& state)
+{
+    analyzeBatch(state, rowOfVs(9));
+}
+
+// The same row cut to the number of primitives given as argument (even, two per V), to
+// show how the time grows towards the limit.
+void BM_CompositeArrowsByPrimitives(benchmark::State& state)
+{
+    analyzeBatch(state, rowOfVs(static_cast<int>(state.range(0) / 2)));
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_RecognizeTwoStrokeArrow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecognizeNotchArrow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompositeArrowsAt18Primitives)->Unit(benchmark::kMicrosecond);
+// Stops at the limit: a larger batch is not analyzed as one arrow and would spoil the fit.
+BENCHMARK(BM_CompositeArrowsByPrimitives)
+    ->ArgName("primitives")
+    ->DenseRange(2, 18, 4)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
